A scene or component whose "initialplaystate" asks it to start paused ignores commands that arrive before its first update. Resume does nothing, restart ends up paused at 0, and a seek shows its time for one update and then falls back to 0. Pausing first does not help, because a later resume is undone by the same request. Commands given that early should count: resume and restart make the context run from 0, a seek holds the new time, and a pause can be resumed. Seeking a standing context should also discard a jump still waiting. Contexts that get no early command must start paused as they do now.

The state of a time context is spread over three attributes. `kPauseTime` is present while the context is paused and holds the local time, `kResetTime` is a jump waiting for the next update, and `kInitialPlayState` with the value 1 asks for a paused start. `CalculateLocalTime` looks at all three, but the commands look at `kPauseTime` and `kResetTime` alone. A request to start paused is therefore unknown to them until an update has turned it into a stored pause.

Until that first update, each command goes wrong in its own way. `ResumeTimeContext` finds no `kPauseTime` and returns, so the update that follows still pauses the context. `RestartTimeContext` writes a jump to 0 and resets `kPauseTime`, but the request survives, and the update stores a new pause at 0. The comment there promises that a paused context runs again, which does not hold for one that is merely due to pause.

A seek gives the most confusing result. Take an unlooped context with `kInitialPlayState` 1, a call of `SetTimeContextTime` with 700, and updates at 3000 and 3016. Today the seek sees no pause and writes 700 to `kResetTime`. At 3000 the request stores `kPauseTime` 0, the jump then becomes the clock's pending time, and the result is 700. At 3016 the clock finds the held time 0 and the result is 0. The seek is visible for a single update.

`PauseTimeContext` followed by `ResumeTimeContext` fails more quietly. The pause stores `kPauseTime` 0 but leaves the request at 1. The resume turns the held time into a jump and removes the pause. The next update then finds no pause and a request of 1, so it pauses the context again. The comment in `CalculateLocalTime` says that clearing the request prevents exactly this, but that clearing happens only when the update itself makes the pause.

The cause is the same in all four commands, so I want one reading of the state that the commands and the clock share. `ReadPlayback` returns running, paused or start-paused, together with the held time and any waiting jump. A stored pause takes precedence over a request, which matches the order of the tests in `CalculateLocalTime` today. For a start-paused context the held time is 0, the value the update would store.

On the writing side there are two transitions. `RunFrom` writes the jump and removes the pause, which is what restart and resume already do by hand. `HoldAt` removes a waiting jump, writes `kPauseTime` and drops the request. `DropStartPaused` writes only when the request is really 1, so a context without one gets no extra attribute and no extra notification from these commands.

With this, the seek to 700 stores `kPauseTime` 700 and sets the request to 0. The updates at 3000 and 3016 both take the paused case and both give 700. For a restart on the same fresh context, the old sequence gives 0 at 3000 and still 0 at 3100, because the pause is back. The new one has only the jump at 3000, which gives 0 and an offset of -3000, so 3100 gives 100.

A smaller alternative would be to clear `kInitialPlayState` at the top of every command. That is enough for restart, but a resume would still find no held time and return, leaving the context to run from the presentation time plus its offset instead of from 0. A seek would turn into a running jump, although the author of the context asked for it to stand still. Treating the request as a pause at 0 gives the same outcome whether the command comes just before or just after the first update.

I also consider making `IsTimeContextPaused` answer true for a waiting request, and decide against it. It reads only `kPauseTime`, and the Lua layer passes its answer on to scripts. Changing what it reports is a separate decision from making commands work, so I only state the rule in its comment. After an early pause or seek it answers true anyway, because a real `kPauseTime` is stored by then.

What a pause holds must not change. A waiting jump still wins over `kTime`, and a context with neither still pauses at 0. An already paused context still returns early from `PauseTimeContext`. If such a context also carries a request of 1, because both attributes were written directly, the later resume drops the request, so the context does not fall back into a pause.

One side effect comes with using `HoldAt` for seeks. If `kResetTime` was written directly next to `kPauseTime`, a seek today changes only the held time, and the next update shows the old jump once before settling. Now the seek discards that jump and the context goes straight to the requested time. The seek is the newer instruction, so I think this is right, but it is a visible difference.

The window code needs care, because `UpdateTimeActive` calls `RestartTimeContext` when the element comes back into its window. Restart now cancels a start-paused request, and entering a window is not a command from anyone. I therefore let the window use `RunFrom` directly, behind the same `IsTimeContext` check. The jump to 0 and the removal of a stored pause stay as they are, and a request that has not been answered yet still applies at the next update.

In `CalculateLocalTime` I keep the results. The start-paused case still writes `kPauseTime` before clearing the request, and it still evaluates the clock at time 0 for that first update. A jump still replaces a held time in the clock and, once the offset has been seeded, is still the only thing that stores a new one. The method simply branches on the state instead of repeating the attribute tests, so the next change to these rules has one place to go.

A test should set `kInitialPlayState` to 1 on a component and issue each command before the first `CalculateLocalTime`. For restart and for resume it should expect 0 at 3000 and 100 at 3100. For a seek to 700 it should expect 700 at two different presentation times, with the request at 0 afterwards. Pause followed by resume should also run. Finally, a context without any command should still store `kPauseTime` 0 at its first update, and calling `UpdateTimeActive` alone on window entry should leave the request at 1.

@@ -4,7 +4,9 @@
  * attributes of the element; CalculateLocalTime picks these up at the next update, runs a
  * temporary STimeClock over them and stores a new offset after a jump. Lasting state sits in the
  * element, so nothing is kept here between calls. UpdateTimeContext joins the two halves, the
- * clock first and the window second.
+ * clock first and the window second. A request to start paused counts as a pause at 0 for the
+ * commands even before an update has seen it, so ReadPlayback is the one place that tells running,
+ * paused and start-paused contexts apart.
  */
 #include "Kernel/VRTimeContext.h"
 
@@ -42,6 +44,65 @@
     element.SetLong(index, &stored);
 }
 
+enum class EPlayState
+{
+    Running,
+    Paused,      // "pausetime" holds the local time
+    StartPaused, // "initialplaystate" asks for a pause that is not stored yet
+};
+
+// The attributes that decide whether a context moves, read together so that the commands and the
+// clock agree on them.
+struct SPlayback
+{
+    EPlayState m_State = EPlayState::Running;
+    int32_t m_Held = 0; // where a context that is not running stands
+    bool m_HasJump = false;
+    int32_t m_Jump = 0;
+};
+
+bool IsStartPausedRequested(const CElement& element)
+{
+    return ReadTimeValueOr(element, kInitialPlayState, 0) == 1;
+}
+
+SPlayback ReadPlayback(const CElement& element)
+{
+    SPlayback playback;
+    // A stored pause hides a request that stands next to it. A request alone holds at 0.
+    if (ReadTimeValue(element, kPauseTime, &playback.m_Held))
+        playback.m_State = EPlayState::Paused;
+    else if (IsStartPausedRequested(element))
+        playback.m_State = EPlayState::StartPaused;
+    playback.m_HasJump = ReadTimeValue(element, kResetTime, &playback.m_Jump);
+    return playback;
+}
+
+// Writes only when there is a request, so other contexts do not gain the attribute.
+void DropStartPaused(CElement& element)
+{
+    if (IsStartPausedRequested(element))
+        WriteTimeValue(element, kInitialPlayState, 0);
+}
+
+// The next update shows this time, and the context runs on from there. A request to start paused
+// is left to the caller.
+void RunFrom(CElement& element, int32_t time)
+{
+    WriteTimeValue(element, kResetTime, time);
+    element.ResetAttribute(kPauseTime, -1);
+}
+
+// Stands still at this time. A waiting jump has to go, or the next update would let it override
+// the pause; a request has to go, or it would pause the context again after a resume.
+void HoldAt(CElement& element, int32_t time)
+{
+    if (element.HasAttribute(kResetTime, -1, nullptr))
+        element.ResetAttribute(kResetTime, -1);
+    WriteTimeValue(element, kPauseTime, time);
+    DropStartPaused(element);
+}
+
 // A missing flag counts as active, so UpdateTimeActive can remove the attribute to say "active".
 bool ReadActivityFlag(const CElement& element, int32_t index)
 {
@@ -79,7 +140,9 @@
 
 bool IsTimeContext(const CElement* element) { return element->IsA(NClassBit::scene | NClassBit::component); }
 
-// Indices 21 and up mean other attributes in classes outside "timecontext".
+// Indices 21 and up mean other attributes in classes outside "timecontext". Only a stored pause
+// counts here; a request to start paused does so once an update or a command has turned it into
+// one.
 bool IsTimeContextPaused(const CElement* element)
 {
     return element->IsA(NClassBit::timecontext) && element->HasAttribute(kPauseTime, -1, nullptr);
@@ -98,44 +161,48 @@
 {
     if (!IsTimeContext(element))
         return;
-    // The jump to 0 waits for the next update; dropping the pause as well makes a paused context
-    // run again.
-    WriteTimeValue(*element, kResetTime, 0);
-    element->ResetAttribute(kPauseTime, -1);
+    // The jump to 0 waits for the next update. Restarting is a command to run, so it ends a pause
+    // and overrules a request to start paused.
+    RunFrom(*element, 0);
+    DropStartPaused(*element);
 }
 
 void PauseTimeContext(CElement* element)
 {
-    if (!IsTimeContext(element) || IsTimeContextPaused(element))
-        return;
-    // A context no update has reached yet has no time: it pauses at 0.
-    int32_t held = 0;
-    // A jump not yet consumed is newer than the stored time, so it becomes the held time. It has
-    // to be removed, or the next update would let it override the pause.
-    if (ReadTimeValue(*element, kResetTime, &held))
-        element->ResetAttribute(kResetTime, -1);
+    if (!IsTimeContext(element))
+        return;
+    const SPlayback playback = ReadPlayback(*element);
+    if (playback.m_State == EPlayState::Paused)
+        return;
+    // A jump not yet consumed is newer than the stored time, so it becomes the held time. A
+    // context with neither, because no update has reached it yet, pauses at 0.
+    HoldAt(*element, playback.m_HasJump ? playback.m_Jump : ReadTimeValueOr(*element, kTime, 0));
+}
+
+void ResumeTimeContext(CElement* element)
+{
+    if (!IsTimeContext(element))
+        return;
+    const SPlayback playback = ReadPlayback(*element);
+    if (playback.m_State == EPlayState::Running)
+        return;
+    // The held time comes back as a jump. Held at 500 and next updated at 3000, an unlooped
+    // context gets the offset -2500, so 3100 shows 600. A context still due to start paused runs
+    // from 0 in the same way.
+    RunFrom(*element, playback.m_Held);
+    DropStartPaused(*element);
+}
+
+void SetTimeContextTime(CElement* element, const int32_t* time)
+{
+    if (!IsTimeContext(element))
+        return;
+    // A context that is paused, or due to start paused, stands still and merely holds another
+    // time.
+    if (ReadPlayback(*element).m_State == EPlayState::Running)
+        WriteTimeValue(*element, kResetTime, *time);
     else
-        held = ReadTimeValueOr(*element, kTime, 0);
-    WriteTimeValue(*element, kPauseTime, held);
-}
-
-void ResumeTimeContext(CElement* element)
-{
-    int32_t held = 0;
-    if (!IsTimeContext(element) || !ReadTimeValue(*element, kPauseTime, &held))
-        return;
-    // The held time comes back as a jump. Held at 500 and next updated at 3000, an unlooped
-    // context gets the offset -2500, so 3100 shows 600.
-    WriteTimeValue(*element, kResetTime, held);
-    element->ResetAttribute(kPauseTime, -1);
-}
-
-void SetTimeContextTime(CElement* element, const int32_t* time)
-{
-    if (!IsTimeContext(element))
-        return;
-    // A paused context stays paused and merely holds another time.
-    WriteTimeValue(*element, IsTimeContextPaused(element) ? kPauseTime : kResetTime, *time);
+        HoldAt(*element, *time);
 }
 
 int32_t CalculateLocalTime(CElement* element, const int32_t* presentationTime)
@@ -159,26 +226,28 @@
     clock.m_Offset = offset;
 
     int32_t time = *presentationTime;
-    int32_t held = 0;
-    if (ReadTimeValue(*element, kPauseTime, &held))
-    {
-        clock.SetLocalTime(held);
-    }
-    else if (ReadTimeValueOr(*element, kInitialPlayState, 0) == 1)
-    {
+    const SPlayback playback = ReadPlayback(*element);
+    switch (playback.m_State)
+    {
+    case EPlayState::Running:
+        break;
+    case EPlayState::Paused:
+        clock.SetLocalTime(playback.m_Held);
+        break;
+    case EPlayState::StartPaused:
         // Later updates find the stored pause. Clearing the request keeps it from pausing the
-        // context again after a resume.
-        WriteTimeValue(*element, kPauseTime, 0);
-        WriteTimeValue(*element, kInitialPlayState, 0);
+        // context again after a resume. HoldAt would also remove a jump, which is still needed
+        // below.
+        WriteTimeValue(*element, kPauseTime, playback.m_Held);
+        DropStartPaused(*element);
         time = 0;
-    }
-
-    int32_t jump = 0;
-    const bool jumped = ReadTimeValue(*element, kResetTime, &jump);
-    if (jumped)
+        break;
+    }
+
+    if (playback.m_HasJump)
     {
         // This replaces a held time set above, because the clock has room for one pending time.
-        clock.SetLocalTime(jump);
+        clock.SetLocalTime(playback.m_Jump);
         element->ResetAttribute(kResetTime, -1);
     }
 
@@ -186,7 +255,7 @@
     // stored before it.
     const int32_t local = clock.GetLocalTime(time);
     // A jump re-anchors the context; a pause leaves the anchor alone.
-    if (jumped)
+    if (playback.m_HasJump)
         WriteTimeValue(*element, kOffset, clock.m_Offset);
     return local;
 }
@@ -225,7 +294,10 @@
     {
         // Back to the default, and a time context starts over at 0.
         element->ResetAttribute(NNodeIndex::kTimeActive, -1);
-        RestartTimeContext(element);
+        // This is not RestartTimeContext, because entering the window is no command: a request to
+        // start paused stays in force for the next update.
+        if (IsTimeContext(element))
+            RunFrom(*element, 0);
     }
     else
     {
